The table filter test states that an unescaped underscore in an owner pattern stands for any character, but checks only the escaped form. A filter that treated every underscore as literal would still pass. Please cover owner patterns with an unescaped underscore and with a literal and an open-ended percent sign, plus a matching owner whose table name fails its own pattern.

The owner part of the test uses a single pattern, which reaches the filter as `db\_%`. `DB_admin` passes and `dbXadmin` is rejected, which shows that the backslash makes the underscore literal. The comment above it goes further and says that, unescaped, the underscore would let `dbXadmin` through. No owner check confirms that. If the filter stopped treating the underscore as a wildcard, `DB_admin` would still pass and `dbXadmin` would still be rejected.

The cases I want follow from how LIKE matching is described in the program: the single wildcard takes one character, the multi wildcard takes any run including an empty one, and the escape makes the next pattern character literal. With `db_`, the owner `dbX` has to match, while `db` and `dbXY` must not, because one is a character short and the other a character too long. With `db_%`, `dbXadmin` has to match, which is exactly the claim in the comment. The present checks never ask for either pattern, so they give no answer for these inputs.

The percent sign needs the same pair of views. Under `db\%` the owner `db%` matches and `dbadmin` does not, whereas plain `db%` also accepts the bare `db`. One further row uses the table `taxes` with the owner `dbo` under `db%`. The owner fits, but `taxes` does not end in x, so the answer has to be 0. This shows that a matching owner does not make up for a failing table name, which the present owner checks leave open because they all use `tax`.

I prefer a table of cases to more assignments on the existing `options` object. That record owns its pattern texts, so overwriting `matchOwnerName` a second time would lose the previous copy unless it were released by hand. A small helper that builds fresh options for each question avoids this, because the record's destructor releases both texts. It keeps the table pattern fixed at `%X`, so the rows vary only the owner pattern and the two names. I deliberately do not test an owner pattern without any table pattern, since the present owner checks do not establish what the filter answers there, and I would be guessing.

The existing checks stay as they are, including the one that lets a table without an owner pass. The helper returns the filter's own `int16_t`, and the loop compares it with 0, so a row states only match or no match. Since many rows share one assertion, a failure has to name its row, and the message therefore prints the pattern, the table and the owner as UTF-8. Each owner in the new rows is a real text, so printing it is safe. The change touches only test code, and no caller of the filter notices anything.

@@ -32,6 +32,16 @@
     p->dataType = type;
     p->paramDirection = direction;
     return p;
+}
+
+// Asks the filter about one base table. The options are built anew for each call and own copies of
+// both patterns; the table pattern is always "%X", so only the owner pattern varies.
+int16_t matchesOwnerPattern(const char16_t* ownerPattern, const char16_t* table, const char16_t* owner)
+{
+    DbFetchTableOptions options;
+    options.matchTableName = DupWideString(u"%X");
+    options.matchOwnerName = DupWideString(ownerPattern);
+    return MatchesFetchTableOptions(&options, 1, table, owner);
 }
 } // namespace
 
@@ -164,6 +174,25 @@
     EXPECT_EQ(MatchesFetchTableOptions(&options, 1, u"tax", u"dbXadmin"), 0);
     // A table without an owner is not held against the owner pattern.
     EXPECT_EQ(MatchesFetchTableOptions(&options, 1, u"tax", nullptr), 1);
+
+    struct OwnerCase
+    {
+        const char16_t* pattern; const char16_t* table; const char16_t* owner; bool matches;
+    };
+    const OwnerCase cases[] = {
+        // The unescaped underscore takes exactly one character, neither none nor two.
+        {u"db_", u"tax", u"dbX", true},   {u"db_", u"tax", u"db", false},
+        {u"db_", u"tax", u"dbXY", false}, {u"db_%", u"tax", u"dbXadmin", true},
+        // The backslash makes the percent sign literal too; without it an empty run is enough.
+        {u"db\\%", u"tax", u"db%", true}, {u"db\\%", u"tax", u"dbadmin", false},
+        {u"db%", u"tax", u"db", true},
+        // A matching owner does not make up for a table name that fails its own pattern.
+        {u"db%", u"taxes", u"dbo", false},
+    };
+    for (const OwnerCase& c : cases)
+        EXPECT_EQ(matchesOwnerPattern(c.pattern, c.table, c.owner) != 0, c.matches)
+            << SWCharString(c.pattern).toUtf8() << " " << SWCharString(c.table).toUtf8() << " "
+            << SWCharString(c.owner).toUtf8();
 }
 
 TEST(InitQueryDefinitionForTable, OneTableFromAMultiTableDefinition)
